The test for a worker that cannot be made accepts any `std::runtime_error`, so a different error of that type would pass unnoticed. There is also no test for a worker failing to be made while a piece on another thread throws. Check that the maker's own error comes out, and that a piece's error takes precedence over it, because callers rely on getting the more useful failure.

The check on `makeNone` is `EXPECT_THROW(..., std::runtime_error)`, which looks at the type and ignores the text. The comment above it promises more, namely that "that error" leaves `forEachOnThreads`. The difference matters here because `std::system_error` derives from `std::runtime_error`, and starting a thread can throw exactly that. If such an error escaped in place of the maker's, the present check would still be satisfied. Comparing `what()` with "no worker" closes that gap.

The second need is the mixed failure. `forEachOnThreads` treats an error thrown outside any piece as coming after whatever a piece throws, by giving it the position `count`. That is an easy rule to break: starting the position at 0 instead would look harmless, yet the maker's error would then win whenever it was recorded first. I want one test where both errors occur in the same call, so that the precedence itself is checked and not just each error alone.

The smallest call that shows this has one piece and two threads. The maker fails on the calling thread, and the other thread gets a worker that throws from piece 0. The maker must not fail too early, because a failure stops further pieces from being taken and piece 0 might then never run. A `std::latch` of one settles this: the piece counts it down before throwing, and the maker waits for it before throwing. I choose the calling thread as the failing one because its id is known before the call, so no shared counter is needed to decide who fails. The latch does mean that the test needs a real second thread; without one, the calling thread would wait forever.

After the latch opens, either error can be recorded first, and I cannot force the order from outside. I therefore repeat the call 100 times with a fresh latch each round, which gives both orders a chance without promising that both occur. If the maker's error is recorded first, it holds position 1, and piece 0 replaces it because 0 is less than 1. If the piece is recorded first, position 1 does not displace 0. Both orders must give "the piece", so the expectation is the same in every round.

For the stricter check, `forEachOnThreads(3, 2, makeNone)` throws "no worker" and passes both before and after. A `std::system_error` from the same call passes `EXPECT_THROW` today, but its text would fail the comparison with "no worker". I use try and catch with `EXPECT_STREQ` in preference to a gmock matcher for exception messages, since older gmock releases lack one. Each try block also needs a `FAIL()` after the call, because otherwise a call that returns normally would pass without checking anything.

@@ -84,6 +84,32 @@
     }
 }
 
+// Making a worker fails on the calling thread while the other thread has the only piece. Whichever
+// of the two failures is recorded first, that of the piece must come out.
+TEST(ForEachOnThreads, PrefersWhatAPieceThrewToWhatMakingAWorkerThrew) {
+    const auto caller = std::this_thread::get_id();
+    // The order of the two failures can differ from run to run, so the check is repeated.
+    for (int round = 0; round < 100; ++round) {
+        std::latch pieceIsTaken(1);
+        try {
+            forEachOnThreads(1, 2, [&] {
+                if (std::this_thread::get_id() == caller) {
+                    // Without this wait, the failure could keep the piece from being taken at all.
+                    pieceIsTaken.wait();
+                    throw std::runtime_error("no worker");
+                }
+                return [&](std::size_t) {
+                    pieceIsTaken.count_down();
+                    throw std::runtime_error("the piece");
+                };
+            });
+            FAIL() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the piece");
+        }
+    }
+}
+
 // With one thread, pieces run in order. Piece 5 throws after pieces 0 to 5 have counted, so done
 // must be 6, and no later piece may have been run.
 TEST(ForEachOnThreads, TakesNoPieceAfterOneThatThrew) {
@@ -105,7 +131,13 @@
     // The lambda names a function-pointer return type so that it has a worker type, but it throws
     // before returning one; that error must leave forEachOnThreads.
     const auto makeNone = []() -> void (*)(std::size_t) { throw std::runtime_error("no worker"); };
-    EXPECT_THROW(forEachOnThreads(3, 2, makeNone), std::runtime_error);
+    try {
+        forEachOnThreads(3, 2, makeNone);
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        // The type is not enough: std::system_error, from starting a thread, is a runtime_error too.
+        EXPECT_STREQ(error.what(), "no worker");
+    }
 }
 
 }  // namespace
